The two DropLinesToFit tests repeat the same preparation: wrapping off, text set, layout rebuilt. The order of these steps matters, but neither test says so. State this preparation once, with its reason, so that each test shows only its input and its expectations. The checks stay as they are.

Both DropLinesToFit tests start from a text whose lines come only from the explicit breaks in the string. Each gets there with the same three statements: WordWrap set to false, SetText with the literal, then RebuildText(true). The only thing that differs between the two copies is the string. The order is not arbitrary, because DialogText wraps text when it is appended. Clearing WordWrap after SetText would therefore probably come too late to affect the lines. Nothing in either test explains that, so a third test copied from these could easily get it wrong.

I put the three statements into a fixture method, layOutUnwrapped, which takes the marked-up string and carries a comment about the order. A free function would need the text item passed in, while the fixture already owns it as the text member. Turning wrapping off for the whole fixture would also remove the repeated line, but it would change the starting state of any test that relies on wrapping, so I keep the choice local to the tests that need it. I leave DropLinesToFit out of the method, because the first test has to check the height between the layout and the drop.

The calls and their order stay the same. For "one\\ntwo\\nthree\\nfour", the present lines clear WordWrap, set that string and rebuild, and then the test asserts that the laid-out height exceeds H. With the method, the same three calls run on the same string before the same assertion. For "first\\nlast", H is set to 5 before the preparation today. That assignment stays in the test, ahead of the call, so the rebuild still sees the small height and the expected text after dropping is still "last".

The method contains no assertions, so a failed expectation still points at a line in the test itself. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -51,6 +51,14 @@
         FrameGlTest::TearDown();
     }
 
+    // Lays the text out with its explicit line breaks alone. A text is wrapped
+    // when it is appended, so wrapping goes off before the text is set.
+    void layOutUnwrapped(const char* markup) {
+        text->WordWrap = false;
+        text->SetText(markup);
+        text->RebuildText(true);
+    }
+
     std::unique_ptr<FontDialogs> dialogs;
     std::unique_ptr<DialogText> text;
 };
@@ -74,9 +82,7 @@
 }
 
 TEST_F(DialogTextGlTest, DropLinesToFitKeepsTheNewestLines) {
-    text->WordWrap = false;
-    text->SetText("one\\ntwo\\nthree\\nfour");
-    text->RebuildText(true);
+    layOutUnwrapped("one\\ntwo\\nthree\\nfour");
     ASSERT_GT(text->GetRenderCache().height, static_cast<float>(text->H));
     text->DropLinesToFit();
     EXPECT_EQ(text->GetText(), "three\\nfour");
@@ -86,9 +92,7 @@
 
 TEST_F(DialogTextGlTest, DropLinesToFitStopsAtTheLastLine) {
     text->H = 5;
-    text->WordWrap = false;
-    text->SetText("first\\nlast");
-    text->RebuildText(true);
+    layOutUnwrapped("first\\nlast");
     text->DropLinesToFit();
     // Still too tall, but the last line stays.
     EXPECT_EQ(text->GetText(), "last");
